When the secret file's details cannot be obtained, or reading it fails or ends early, no reason is recorded, and a partial secret can pass as complete and spoil request signatures. Such a file should be refused, with ConfigurationProblem saying why.

ReadSecretFile carries its result in two variables: ok, and a text in problem for the person fixing the settings. The ownership check sets both, but two failures do not. When fstat fails, ok becomes false and problem stays untouched. When read returns an error or reaches end of file early, the loop just breaks, bytes is cut to done, and ok stays true. DataService.h promises that a secret file that cannot be read leaves the client unconfigured, and these two paths do not support that promise. Configure probably decides by whether problem is empty, so the missing text matters as much as the flag.

Suppose st_size is 8 and read delivers 5 bytes, then returns -1 with EIO. Today bytes is resized to 5 and ok remains true, so a five-byte fragment counts as the secret. Requests signed with it would not match the signature the server computes, and the settings would look fine. With the change, ok becomes false and problem says that the secret file cannot be read. If the second read returns 0 instead, because the file has shrunk since fstat, problem says that it ended early.

I set the text where each failure happens, as the neighbouring check does. Making the caller look at ok as well would stop the client but leave it without an explanation. Comparing done with the expected size after the loop would catch a short read, but would lose the difference between an error and an early end. Once every incomplete read is refused, the final resize to done has no purpose, because a successful loop has filled bytes exactly.

EINTR must still be retried, and a file of size 0 still never enters the loop, so neither case changes. A test should confirm that an ordinary secret file is still accepted. The failing paths need a substituted fstat or read, and should pin both the refusal and a non-empty ConfigurationProblem.

@@ -66,6 +66,8 @@
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
+    // Every refusal sets problem as well as ok, so the caller can tell why.
+    if (!ok) problem = "the secret file cannot be examined";
     // Refused when it is not a regular file, is owned by another effective user, or has any group
     // or other permission bit: mode 0640 fails and 0600 passes.
     if (ok && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)) {
@@ -78,17 +80,21 @@
     }
     std::string bytes;
     if (ok) {
-        // Reads up to the size fstat reported. A read interrupted by a signal is retried, end of
-        // file or an error stops early, and the string is cut to what arrived.
+        // Reads exactly the size fstat reported. A read interrupted by a signal is retried. An
+        // error or an early end of file refuses the file, because a part of the secret would give
+        // wrong signatures.
         bytes.resize(size_t(info.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                problem = n < 0 ? "the secret file cannot be read" : "the secret file ended before its full size was read";
+                ok = false;
+                break;
+            }
             done += size_t(n);
         }
-        bytes.resize(done);
     }
     ::close(fd);
     // The descriptor has been closed on every path before the result is decided.
